Whether the system owns a splash window's region is remembered once for the whole file, so two `Window` objects alive at the same time disturb each other. Tearing down one can cause the other's region to be deleted after the system has already freed it, or leave a refused region undeleted. Shaping the same window again also loses an earlier region that was refused. Region ownership should be tracked correctly for each window, including windows on different threads, so that `TearDownWindow` deletes exactly what its own window left behind. A single window shaped once should behave as before.

`SetWindowRgn` transfers ownership: once it accepts a region, the system frees that region along with the window, and the program must not delete it. `ShapeAndShowWindow` stores the outcome in `regionTaken`, and `TearDownWindow` deletes `window.region` only when that flag is false. The flag is one `bool` in the anonymous namespace, whereas the region it describes is a member of each `Window`. The file comment admits that this serves one window at a time, but neither function takes any precaution against a second one.

Two windows, A and B, show the first failure. Both are shaped and both regions are accepted, so `regionTaken` is true. Tearing down A skips `DeleteObject`, which is right, and then resets the flag to false. Tearing down B destroys its window, which frees B's region, and then finds the flag false and passes the stale handle to `DeleteObject`. At best that call fails harmlessly. At worst the handle value has been reused, and an unrelated object is deleted. With a separate record for each window, A's teardown removes only A's record, B's teardown still finds its own, and neither calls `DeleteObject`.

The opposite mistake is a leak. Suppose B has a null `hwnd`, so its region is never offered to a window, and B is shaped before A. The flag goes to false for B and then to true for A. Tearing down B now sees true and skips the deletion, although B's region still belongs to the program. With separate records B has none, so its region is deleted, and A's record stays in place.

A related loss needs only one window. `ShapeAndShowWindow` assigns `window.region` without looking at the previous value. If the first call ran with a null `hwnd` and the second runs after the window exists, the first handle is overwritten and nothing can delete it any more. Releasing the old region before creating the new one covers this. If the window had accepted the earlier region, the release must only forget it, because the system still owns it and disposes of it when the window receives a new one or is destroyed.

I want the record keyed by the address of the `Window` object. That address is already its identity, since the window's user data points to it. The region handle would be a weaker key: the system can free a region and hand out the same value later, so an old entry could then describe the wrong region. An old entry for a `Window` address does no harm when a new object there is shaped, because shaping clears the entry first.

The obvious place for the flag would be a member of `Window`, but that changes the header, and this fix can stay within the implementation. Another option is to set `window.region` to null as soon as it is accepted, or to delete a refused region at once. Both alter what the public `region` member holds after shaping, and the header says that teardown deletes a region the window did not take. I prefer to keep those observable results and correct only the bookkeeping.

Windows can belong to different threads, and a standard set cannot be modified concurrently without synchronisation. A mutex around the insertion and the removal is enough. I do not hold it during `SetWindowRgn` or `DeleteObject`, because `SetWindowRgn` may send messages to handlers, and a handler that reached this code again would deadlock. A thread-local set would avoid the lock, but it would give the wrong answer if shaping and teardown ran on different threads.

For one window shaped once, an accepted region is left to the system and a refused one is deleted after `DestroyWindow`, just as now. Tests should pin down two shaped windows torn down in either order, with no `DeleteObject` call on an accepted region. They should also cover an accepted region alongside one whose window has a null `hwnd`, and a window shaped first without and then with a valid `hwnd`, where the first region must be deleted.

@@ -2,12 +2,14 @@
  * Owns the life of the splash window and routes its messages. The calls go in order: register the
  * class, create the window, shape and show it, tear it down. WndProc finds the Window object
  * through the handle's user data and passes each message to a registered handler, the paint
- * handler or the default procedure. The region flag is shared by the whole file, so it serves one
- * window at a time.
+ * handler or the default procedure. Who frees a region is recorded for each window separately, so
+ * several windows can be alive at once.
  */
 #include "splash/window.h"
 
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace {
 constexpr const wchar_t* kClassName = L"PeskorTandorSetup";
@@ -18,8 +20,26 @@
 constexpr int32_t kHeight = 250;
 constexpr int kCornerEllipse = 4;
 
-// Whether SetWindowRgn accepted the region (then the system frees it with the window).
-bool regionTaken = false;
+// The windows whose region SetWindowRgn accepted (then the system frees it with the window).
+// Windows may live on different threads, hence the lock.
+std::mutex regionTakersMutex;
+std::set<const Window*> regionTakers;
+
+void RecordRegionTaken(const Window& window) {
+  std::lock_guard<std::mutex> lock(regionTakersMutex);
+  regionTakers.insert(&window);
+}
+
+// Forgets the window's region, and deletes it first unless the system owns it.
+void ReleaseRegion(Window& window) {
+  bool taken = false;
+  {
+    std::lock_guard<std::mutex> lock(regionTakersMutex);
+    taken = regionTakers.erase(&window) != 0;
+  }
+  if (window.region && !taken) DeleteObject(window.region);
+  window.region = nullptr;
+}
 }  // namespace
 
 LRESULT CALLBACK Window::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,8 +120,12 @@
 }
 
 void ShapeAndShowWindow(Window& window) {
+  // A window shaped again may still hold a region that was not accepted the first time.
+  ReleaseRegion(window);
   window.region = CreateRoundRectRgn(0, 0, window.width, window.height, kCornerEllipse, kCornerEllipse);
-  regionTaken = window.hwnd && window.region && SetWindowRgn(window.hwnd, window.region, TRUE) != 0;
+  // The lock is not held here, as SetWindowRgn may send messages to the handlers.
+  const bool taken = window.hwnd && window.region && SetWindowRgn(window.hwnd, window.region, TRUE) != 0;
+  if (taken) RecordRegionTaken(window);
   if (window.hwnd) ShowWindow(window.hwnd, SW_SHOWNORMAL);
 }
 
@@ -111,9 +135,7 @@
     SetWindowLongPtrW(window.hwnd, GWLP_USERDATA, 0);
     DestroyWindow(window.hwnd);
   }
-  if (window.region && !regionTaken) DeleteObject(window.region);
-  window.region = nullptr;
-  regionTaken = false;
+  ReleaseRegion(window);
   window.hwnd = nullptr;
   window.paint = nullptr;
   window.handlers.clear();
